The recognition table tests check each label only in the spelling it is written in, so a label that a page shows in capitals or in small letters could lose its field unnoticed. They also miss a rule whose pattern is broken, a rule field that never reaches the page script, and an autocomplete table that has become empty. Please cover these cases, along with the empty label and limit texts without a number. Labels that name a field should also be confirmed as no captcha, and the sample labels as stating no limit. Recognition itself must not change.

The label test today calls `FieldPatterns::classify(label)` once per row, with the label exactly as the row spells it. That pins down one spelling. The row "НАЗВАНИЕ КОМПАНИИ", which expects `company`, is a sample in capitals, while "prog name" and "dl url" are samples in small letters. Nothing says that these labels behave the same in the other case. A page is free to put its labels in either form, so the gap matters for the form fill.

The second gap is in how the tables are held. A rule carries its `yes` and `no` expressions as plain `QString` values, so the compiler cannot reject a bad one. A `QRegularExpression` built from a broken pattern is invalid and matches nothing. A broken `yes` would therefore silence its rule, and a broken `no` would stop ruling anything out. A label row notices this only if it happens to depend on that rule, and the failure would show a wrong field rather than the pattern error.

The third gap is in `namesTheScriptKnows`. Its last loop runs over the `autocomplete` object from `FieldPatterns::json()` and verifies each name in it. If that key were missing or renamed, `toObject()` would return an empty object, the loop would run zero times, and the test would pass. The header promises that `json()` includes the autocomplete tokens, so an empty object is a defect that the test should report.

For the case question I reuse the existing rows instead of writing capital and small variants by hand. A Qt Test data function is an ordinary member function, so `classifyIgnoresCase_data` can call `classify_data()`, and every label added later is covered in both forms as well. The alternative is to put the two extra comparisons into `classify` itself, but then a failure would not say at once whether the plain label or only its changed case went wrong. A separate function keeps that distinction in the test name.

Two rows show the effect. For "dl url" the present code asks only for that spelling and expects `download`; the new test also asks for "DL URL" and expects `download` again. For "НАЗВАНИЕ КОМПАНИИ" the upper-case form is the same string, and the lower-case form "название компании" must also give `company`. The capitals row expecting `company` suggests that `classify` probably already ignores case, for Cyrillic letters too. `QString::toUpper` and `toLower` do not depend on the locale, so the machine's language setting does not alter the inputs.

The same rows serve a second purpose. `classify`, `isCaptcha` and `statedLimit` all read the same kind of text, and their answers should not contradict each other. A label that names a field must not count as a captcha, because the header describes a captcha as a box that no program may fill. I apply that check only where the expected field is not empty, since a label without a field may be anything. The limit check applies to every row, because these labels are plain captions and the expected answer is 0 throughout.

The empty label belongs in the shared rows too. A box may have no text around it, and `classify` is documented to return an empty string when no field is found. I add that row with `QTest::newRow` directly, because the `row` helper derives the tag from the label and would give it an empty name. Upper or lower case changes nothing there, so the row is harmless in the other two tests, where it expects no field and no limit.

For stated limits, the present rows cover texts that contain a number, down to "max 5", which expects 0. What is missing is the text that has no number at all. "Description" has neither a limit word nor a number, and "Description (max. length)" has the word but no digits. Both must give 0, which is the documented answer when a label states no limit. I leave out a number without a limit word, because how the matching treats such a text still has to be checked.

The pattern test goes through `FieldPatterns::rules()` and builds a `QRegularExpression` from each side. It requires both to be valid, and it prints the field together with `errorString()`, so a failure leads straight to the faulty rule. It also requires that `yes` does not match an empty string. A `yes` made of optional parts only would match anywhere and could claim boxes it has no words for. I do not require `no` to be non-empty, because a field may well have nothing that rules it out, and an empty pattern is still valid.

The page script works from the JSON, not from `rules()`, so a rule could exist in C++ and be lost on the way. The header says that `json()` holds everything the class declares above it. I do not want to tie the test to the key names or the nesting, so I serialise the object in compact form and look for each field name in quotes. The `autocomplete` entry has to be removed first, because its values are field names as well and could hide a missing rule. This confirms that each field is present; it does not confirm the order or the patterns.

The autocomplete loop itself needs only a small change. I keep the object in a constant, verify that it is not empty, and then iterate over it with the same check as before. With an empty object the present loop passes without looking at anything, while the new code stops at the `isEmpty()` check. With a filled object each name is still compared against `values` as it is now.

All of this stays inside the test class. The new functions need slot declarations so that Qt Test finds them, and two includes, `QJsonDocument` and `QRegularExpression`, both from the Qt Core module that the existing includes `QJsonArray` and `QString` already use. No existing expectation is dropped or loosened, and the recognition code is not touched. Should one of the new checks fail, the table or the matching would be the place to look, since each expectation comes from the header's description or from a row that is already there.

@@ -4,6 +4,8 @@
 #include "core/browser/FormFill.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,10 +17,16 @@
 private Q_SLOTS:
     void classify_data();
     void classify();
+    void classifyIgnoresCase_data();
+    void classifyIgnoresCase();
+    void readingsAgree_data();
+    void readingsAgree();
     void statedLimit_data();
     void statedLimit();
     void captcha_data();
     void captcha();
+    void patternsCompile();
+    void pageGetsEveryField();
     void namesTheScriptKnows();
 };
 
@@ -53,6 +61,7 @@
     row(u"НАЗВАНИЕ КОМПАНИИ"_s, u"company"_s);
     row(u"prog name"_s, u"name"_s);
     row(u"dl url"_s, u"download"_s);
+    QTest::newRow("empty label") << QString() << QString();
 }
 
 void TestFieldPatterns::classify()
@@ -60,6 +69,37 @@
     QFETCH(QString, label);
     QFETCH(QString, field);
     QCOMPARE(FieldPatterns::classify(label), field);
+}
+
+// A page may show its labels in capitals or in small letters: the case of a
+// label changes nothing, whether it names a field or not.
+void TestFieldPatterns::classifyIgnoresCase_data()
+{
+    classify_data();
+}
+
+void TestFieldPatterns::classifyIgnoresCase()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, field);
+    QCOMPARE(FieldPatterns::classify(label.toUpper()), field);
+    QCOMPARE(FieldPatterns::classify(label.toLower()), field);
+}
+
+// The readings of one label do not contradict each other: a box with a field
+// is no captcha, and none of these labels states a limit.
+void TestFieldPatterns::readingsAgree_data()
+{
+    classify_data();
+}
+
+void TestFieldPatterns::readingsAgree()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, field);
+    if (!field.isEmpty())
+        QVERIFY(!FieldPatterns::isCaptcha(label));
+    QCOMPARE(FieldPatterns::statedLimit(label), 0);
 }
 
 void TestFieldPatterns::statedLimit_data()
@@ -70,6 +110,8 @@
     QTest::newRow("Zeichen") << u"Kurzbeschreibung (höchstens 80 Zeichen)"_s << 80;
     QTest::newRow("символов") << u"Описание (до 450 символов)"_s << 450;
     QTest::newRow("one digit is no limit") << u"max 5"_s << 0;
+    QTest::newRow("no number") << u"Description"_s << 0;
+    QTest::newRow("limit word alone") << u"Description (max. length)"_s << 0;
 }
 
 void TestFieldPatterns::statedLimit()
@@ -96,6 +138,32 @@
     QCOMPARE(FieldPatterns::isCaptcha(text), captcha);
 }
 
+// A broken pattern matches nothing, so its rule would fall silent without an
+// error; one that matches an empty text could claim any box.
+void TestFieldPatterns::patternsCompile()
+{
+    for (const FieldPatterns::Rule &rule : FieldPatterns::rules()) {
+        const QRegularExpression yes(rule.yes);
+        QVERIFY2(yes.isValid(), qPrintable(rule.field + u": "_s + yes.errorString()));
+        QVERIFY2(!yes.match(QString()).hasMatch(), qPrintable(rule.field));
+        const QRegularExpression no(rule.no);
+        QVERIFY2(no.isValid(), qPrintable(rule.field + u": "_s + no.errorString()));
+    }
+}
+
+// The page script works from the JSON: the field of each rule is in it, not
+// counting the autocomplete tokens, which name fields as well.
+void TestFieldPatterns::pageGetsEveryField()
+{
+    QJsonObject tables = FieldPatterns::json();
+    tables.remove(u"autocomplete"_s);
+    const QByteArray json = QJsonDocument(tables).toJson(QJsonDocument::Compact);
+    for (const FieldPatterns::Rule &rule : FieldPatterns::rules()) {
+        const QByteArray quoted = '"' + rule.field.toUtf8() + '"';
+        QVERIFY2(json.contains(quoted), qPrintable(rule.field));
+    }
+}
+
 // Every field a rule names is a value the fill has, or one the script turns
 // into a value (the descriptions by length, the size by unit).
 void TestFieldPatterns::namesTheScriptKnows()
@@ -106,7 +174,9 @@
     for (const FieldPatterns::Rule &rule : FieldPatterns::rules())
         QVERIFY2(values.contains(rule.field) || resolved.contains(rule.field),
                  qPrintable(rule.field));
-    for (const QJsonValue &name : FieldPatterns::json()[u"autocomplete"_s].toObject())
+    const QJsonObject autocomplete = FieldPatterns::json()[u"autocomplete"_s].toObject();
+    QVERIFY(!autocomplete.isEmpty());
+    for (const QJsonValue &name : autocomplete)
         QVERIFY2(values.contains(name.toString()), qPrintable(name.toString()));
 }
 
